After a game that earns a place, the scores screen shows the new row in gold. If the player uses the mode chooser to look at another mode's table and then returns to the first mode, that row is no longer marked, so the player can't tell which result is new. The mark should survive such a look around: shown whenever the table of its own mode is up, and absent under the other modes. Changing the mode should keep the same screen open, with the chooser focused, and places that are empty in the new mode must show the layout's own text.

The mark is lost in the handler for the "type" child. It answers the chooser by replacing the whole screen with `new ScoresScreen(child->focus, -1, "type")`. The -1 is the highlight, and it matches no row, so the first step in any direction discards the only record of which row was new. The constructor compares `j` with its `highlight` argument and stores nothing, so the screen could not pass the row on even if the handler wanted to.

The place alone is not enough to remember, because a place only means something together with its mode. I therefore keep both as members: `highlight` as given, and `highlightMode` taken from the mode after the range check. Taking it after the check matters because an out-of-range mode falls back to 0 today, and its highlight then applies to table 0. That result stays.

The smallest solution would pass the pair to each fresh screen through a longer constructor. I prefer to refill the rows of the open screen. A step changes only twenty captions and the look of at most one row, yet the present code loads the layout and creates every widget again for it. Once the screen survives the step, the mark is ordinary state of the screen and needs no handing over. The `focusOn` argument also loses its purpose, since a newly built screen always starts on "back".

The constructor does two jobs in one loop: it creates and places the cells, and it fills them. I split these. The first part runs once, creates the cells in the same order, moves each down by `j * cell->h`, and keeps the pointers in two `Column` members. The shift must stay in that part, because repeating it on every step would push the rows further down each time. The second part becomes `showTable`, which reads the table of the current mode and fills the cells. The constructor and the chooser both call it.

Refilling brings a problem that fresh widgets did not have. An empty place keeps the layout's text today simply because nothing overwrites it. On reused cells, the previous mode's entry would remain there. Each column therefore saves the text its section gives before anything is filled in, and `showTable` puts it back into each cell before writing a name or a nonzero score. I copy the `text` array directly, since both sides have the same type and `getText` states no size for its output buffer.

The look of the marked row needs the same care. Under another mode, the row must give up the menu's font and `select` 2. Saving the old `Font*` would be risky, because `setFont` releases the reference the window held. I take the font and `select` from another row of the same column instead: row 0, or row 1 when the marked row is row 0. That row comes from the same layout section, is never marked, and still holds its own reference. As both rows use one section, a layout that leaves the section out leaves out both cells, and the loop skips the column.

Take `createScores(2, 3)`. At present the row with index 3 is gold; stepping to mode 3 builds a screen with highlight -1, and stepping back to mode 2 builds another with -1, so no row is gold. With the change, `highlightMode` is 2 and `highlight` is 3. Under mode 3 that row takes the font and `select` of row 0, and back under mode 2 it gets the menu's font and `select` 2 again. If row 5 holds 1200 in mode 2 and is empty in mode 3, it shows the layout's text there and 1200 on return.

The chooser's value still needs the range check, so the constructor and the handler share `validMode`. A `focus` of 7 gives mode 0, and the handler writes 0 back to the chooser, which matches what a rebuilt screen shows today. The "clear" command passes the `mode` member to the dialog, so it follows the mode on display. The handler also calls `focusChild("type")`, so the focus ends on the chooser even when the command arrives while another child has it. One side effect is likely: the hero's comment on the chooser probably no longer repeats at each step, because the focus usually doesn't move.

A test should open the scores with a highlight, step to another mode and back, and check `select` on the name and score cells at each stage. It should also pin down that the top screen is the same object after a step, that the cells keep their `y`, and that a place filled in one mode and empty in the next shows the layout's text. A highlight of 0 deserves its own case, since it is the one that borrows its plain look from row 1.

@@ -1,4 +1,5 @@
 // The table of the ten best games of one mode.
+#include <cstring>
 #include <initializer_list>
 
 #include "gameplay/profile.h"
@@ -13,38 +14,65 @@
 
 const FocusComment kScoresComments[] = {{"back", 21}, {"clear", 18}, {"type", 42}, {nullptr, 0}};
 
+// One column of the table: its ten cells and the text their shared layout section gives them.
+struct Column {
+    Wnd* cells[kScorePlaces] = {};
+    decltype(Wnd::text) emptyText = {};
+};
+
+int validMode(int mode) { return mode >= 0 && mode < kModeCount ? mode : 0; }
+
 class ScoresScreen : public DialogScreen {
   public:
     // A mode outside the range falls back to 0, and the member, not the argument, is used from
     // then on. A highlight of -1 matches no row.
-    ScoresScreen(int mode, int highlight, const char* focusOn)
-        : mode(mode >= 0 && mode < kModeCount ? mode : 0) {
+    ScoresScreen(int mode, int highlight)
+        : mode(validMode(mode)), highlight(highlight), highlightMode(this->mode) {
         loadLayout("data/scores.ini");
         addWidget("menu", 0);
         addWidget("logo", 0);
         addWidget("back", 1);
         if (Wnd* type = addWidget("type", 1)) type->focus = int8_t(this->mode);
         addWidget("clear", 1);
-        ScoreEntry table[kScorePlaces];
-        scoresRead(this->mode, table);
         for (int j = 0; j < kScorePlaces; ++j) {
             // The ten places share the same two layout sections; the loop below then moves row j
             // down by j heights, 60 px for row 3 with cells 20 high.
-            Wnd* name = addWidget("name", 0);
-            Wnd* score = addWidget("scores", 0);
-            for (Wnd* cell : {name, score}) {
+            names.cells[j] = addWidget("name", 0);
+            scores.cells[j] = addWidget("scores", 0);
+            for (Column* column : {&names, &scores}) {
+                Wnd* cell = column->cells[j];
                 if (!cell) continue;
                 cell->y = int16_t(cell->y + j * cell->h);
+                std::memcpy(column->emptyText, cell->text, sizeof(cell->text));
+            }
+        }
+        showTable();
+        focusChild("back");
+    }
+
+    // Fills the rows from the table of the current mode.
+    void showTable() {
+        ScoreEntry table[kScorePlaces];
+        scoresRead(mode, table);
+        for (int j = 0; j < kScorePlaces; ++j) {
+            for (Column* column : {&names, &scores}) {
+                Wnd* cell = column->cells[j];
+                if (!cell) continue;
+                // An empty place shows the text its layout gives, not what the last mode had there.
+                std::memcpy(cell->text, column->emptyText, sizeof(cell->text));
                 if (j != highlight) continue;
-                // The new row in the menu's font, and gold so it stands out among the others.
-                cell->setFont(widgetMenuFont());
-                cell->select = 2;
+                // The new row in the menu's font, and gold so it stands out among the others. Under
+                // another mode it looks like a row of the same section that is never marked.
+                const bool marked = mode == highlightMode;
+                const Wnd* plain = column->cells[j == 0 ? 1 : 0];
+                cell->setFont(marked ? widgetMenuFont() : plain->font);
+                cell->select = marked ? int8_t(2) : plain->select;
             }
-            // An empty place keeps the text its layout gives.
+            Wnd* name = names.cells[j];
+            Wnd* score = scores.cells[j];
             if (name && table[j].name[0]) name->setText(table[j].name);
             if (score && table[j].score != 0) score->setTextF("%d", table[j].score);
         }
-        focusChild(focusOn);
     }
 
     void onFocusChanged() override { sayFocusComment(*this, kScoresComments); }
@@ -58,9 +86,13 @@
             return replaceScreen(this, nullptr);
         }
         if (isNamed(child, "type")) {
-            // The chooser's focus is the new mode. A fresh screen is built for it, with the focus
-            // put back on the chooser so the player can step on.
-            return replaceScreen(this, new ScoresScreen(child->focus, -1, "type"));
+            // The chooser's focus is the new mode. The rows change in place, so the screen still
+            // knows which of them is new when the player steps back to its mode.
+            mode = validMode(child->focus);
+            child->focus = int8_t(mode);
+            showTable();
+            focusChild("type");
+            return 1;
         }
         if (isNamed(child, "clear"))
             return replaceScreen(this, createConfirmDialog(ConfirmUse::ClearScores, mode));
@@ -69,10 +101,14 @@
 
   private:
     int mode;
+    // The row of a score just entered, and the mode whose table it stands in.
+    int highlight;
+    int highlightMode;
+    Column names, scores;
 };
 
 }  // namespace
 
 Wnd* createScores(int mode, int highlight) {
-    return new ScoresScreen(mode, highlight, "back");
+    return new ScoresScreen(mode, highlight);
 }
